The search for the background picture settles on the first configured file that opens for reading, even if that file is not a bitmap. A damaged or wrong file in one source therefore leaves the frame without a picture, although a later source names a good one. A file that gives no bitmap with a width and a height should count as unusable, so that the next source gets its turn. The search must also look in the right folder when the path of the program is too long for today's fixed buffer. Sources and their order stay.

The comment above `LoadBackground` promises that the first usable file is loaded. The code below it means something weaker by usable. `candidate` accepts a name when `QuorBareFileName` allows it and `Readable` can open the file, and it then stores the full path in `file`. Nothing at that point looks at what the file contains, so a text file renamed to a bitmap name passes as well as a real picture.

The cause is that choosing and loading are two separate steps. Once `file` is set, every later source is skipped, because both `candidate` and the conditions around it test `file.IsEmpty()`. `LoadImage` runs only at the very end, on the one path that was chosen. If it returns null there, the search is already over, and `m_hBackground` stays null with `m_sizeBackground` at 0 by 0.

Take a concrete case. The earlier sources give nothing, the `Default` value holds `logo.bmp`, that file is readable but contains plain text, and `RWDQUOR.bmp` beside it is a sound bitmap of 400 by 300. Today `file` becomes the path of `logo.bmp`, `RWDQUOR.bmp` is never considered, and `LoadImage` fails. The result is no picture. I want the result to be the 400 by 300 bitmap, since the next source is there for exactly this situation.

The fix is to let loading decide. I fold `Readable` into a helper, `LoadPictureFile`, which opens the file as before, loads it, reads its dimensions and gives back either a bitmap or null. `candidate` stores that result in `m_hBackground`, so the member itself tells whether the search is finished. The local `file` has no purpose after that, and the block at the end that loads the chosen path goes away with it.

In the example, the new lines call the helper for `logo.bmp` and get null, so `m_hBackground` is still null when the last source is reached. The helper then loads `RWDQUOR.bmp`, and `m_sizeBackground` becomes 400 by 300. When the first named file is sound, the search ends at that file, as it does now, and the later sources are left alone.

One alternative is to keep the two steps and retry only with `RWDQUOR.bmp` after a failed load. That is shorter, but it jumps over the sources in between: a damaged file from `DisplayCustomization` would hide a good one from `Container` or `Default`. Another alternative is to check for a bitmap signature in `Readable`. That catches a text file but not a truncated bitmap, and it duplicates a judgement that `LoadImage` makes anyway.

I keep the `CreateFile` check ahead of `LoadImage`, although a failed load would probably cover most unreadable files. The check refuses a file that another process has open for writing, because it grants only `FILE_SHARE_READ`. A picture that is just being copied into place should not be taken half written. Dropping the check would change that behaviour for no benefit.

The dimensions need attention too. Today the result of `GetObject` is copied into `m_sizeBackground` without a test. Since `info` starts zeroed, a bitmap whose dimensions cannot be read would be kept with a size of 0 by 0. The list view asks the frame for this bitmap together with its size, and a picture without an area is of no use to it. The helper therefore treats a width or height of 0 or less as unusable, and it deletes the bitmap before returning null, because nobody else would hold the handle.

The size parameter is written only on success. `LoadBackground` sets `m_sizeBackground` to 0 by 0 before the search, so several failed candidates in a row leave it at that value, and the comment's promise about the size still holds when no source works. Ownership is also plain: a bitmap that comes back from the helper goes straight into `m_hBackground`, which `LoadBackground` frees on its next call.

The second problem is the folder in which all of these names are looked up. `ProgramFolder` reads the module path into a buffer of 1024 bytes and passes a size of 1023, so at most 1022 characters arrive. `GetModuleFileName` cuts a longer path short instead of failing. If the cut falls inside the file name, the folder is still right, but if it falls earlier, `ReverseFind` finds a separator further up and the function names a parent folder. Even a sound picture in the real folder is then missed.

Suppose the path has 1100 characters and its last separator is at index 1085. Today the text ends after 1022 characters, so the folder ends at whichever separator comes before that point. With the new loop, the first call fills the buffer of 1024, which makes the result at least 1023. The buffer is doubled to 2048, and the second call returns 1100, which is below 2047. The folder then ends at index 1085, as it should.

I compare with `path.size() - 1` and not with the full size, so a path of exactly 1023 characters costs one unnecessary second call. That is harmless, and the test then does not depend on whether the reported length counts the terminator. I set no upper limit, because a module path is finite and doubling passes it after a few rounds. A failed call returns 0, ends the loop at once and leaves the text empty, so that case gives an empty folder as it does today.

One effect on the server is worth knowing. When the file from `DisplayCustomization` turns out to be damaged, the condition for `Container` is now true, so the server is asked for attribute 44 where it was not asked before. This is one more request, and only in the case that fails today. When the first picture loads, `m_hBackground` is set and the request is still skipped, so the comment there only has to speak of a loaded picture instead of a found file.

A test should put a readable text file under the `Default` name and a real bitmap under `RWDQUOR.bmp`, call `LoadBackground`, and expect a non-null `m_hBackground` with the real bitmap's size. A second case with a sound `Default` picture of a different size should show that the order of the sources holds. A third, with only unusable files, should expect null and 0 by 0. The long path is hard to arrange in a unit test, so I would check that loop by reading it and by a manual run from a deep folder.

@@ -317,28 +317,49 @@
 
 // The program's folder (up to its last "\" or "/").
 CString ProgramFolder() {
-    char path[1024] = {};
-    ::GetModuleFileName(nullptr, path, sizeof path - 1);
-    CString p(path);
+    // A path that does not fit is cut short instead of failing, and the last separator of a cut path
+    // may belong to a parent folder. So a buffer that was filled is doubled and the path read again.
+    // A failed call gives 0, which ends the loop with an empty text.
+    std::string path(1024, '\0');
+    while (::GetModuleFileName(nullptr, path.data(), static_cast<DWORD>(path.size())) >= path.size() - 1)
+        path.assign(path.size() * 2, '\0');
+    CString p(path.c_str());
     const int cut = std::max(p.ReverseFind('\\'), p.ReverseFind('/'));
     // The separator is kept, so a file name can be appended directly: "C:\x\y.exe" gives "C:\x\".
     return cut >= 0 ? p.Left(cut + 1) : CString();
 }
 
-bool Readable(const CString& file) {
+// Loads a picture file and gives its size. The result is null, with size left as it was, for a file
+// that cannot be read, that is not a bitmap, or whose bitmap has no width or height. The caller owns
+// the bitmap.
+HBITMAP LoadPictureFile(const CString& file, CSize& size) {
     // Existence is not enough: the file must open for reading, which also fails while another
     // process has it open for writing.
     HANDLE h = ::CreateFile(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
     ::CloseHandle(h);
-    return true;
+    // Width and height 0 without LR_DEFAULTSIZE keep the picture's own size, which is then read
+    // back from the bitmap.
+    const auto bitmap = static_cast<HBITMAP>(::LoadImage(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (!bitmap) return nullptr;
+    // The structure stays zeroed when the bitmap cannot be described, so that case is refused here
+    // as well.
+    BITMAP info{};
+    ::GetObject(bitmap, sizeof info, &info);
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    size = CSize(info.bmWidth, info.bmHeight);
+    return bitmap;
 }
 
 }  // namespace
 
-// Tries the sources from the most specific to the most general and loads the first usable file; if
-// none is usable there is no picture and the size is 0 by 0. It may be called again, since the
-// former bitmap is freed first.
+// Tries the sources from the most specific to the most general and keeps the first usable file. A
+// file is usable when it really loads as a bitmap with an area, so a damaged one does not end the
+// search. If none is usable there is no picture and the size is 0 by 0. It may be called again,
+// since the former bitmap is freed first.
 void CMainFrame::LoadBackground() {
     if (m_hBackground) ::DeleteObject(m_hBackground);
     m_hBackground = nullptr;
@@ -347,36 +368,27 @@
     const CString folder = ProgramFolder();
     const CString server = app ? app->m_strCurrentServerPath : CString();
     auto* core = static_cast<IKdxCore*>(static_cast<void*>(m_pCore));
-    CString file;
     auto candidate = [&](const CString& name) {
-        // Once a file is found later candidates change nothing; a name that is refused or
-        // unreadable lets the next source have its turn.
-        if (!file.IsEmpty() || !QuorBareFileName(name) || !Readable(folder + name)) return;
-        file = folder + name;
+        // Once a picture is loaded later candidates change nothing; a name that is refused, or
+        // whose file gives no picture, lets the next source have its turn.
+        if (m_hBackground || !QuorBareFileName(name)) return;
+        // The size is written only together with a bitmap, so it stays 0 by 0 after a failure.
+        m_hBackground = LoadPictureFile(folder + name, m_sizeBackground);
     };
     if (const CString group = QuorReadPathsValue("DisplayCustomization"); !group.IsEmpty() && core) {
         CString name;
         if (SUCCEEDED(QuorGetAttribute(core, server + "|" + group, 139, name))) candidate(name);
     }
-    // With a file already found the server is not asked again.
-    if (const CString group = QuorReadPathsValue("Container"); file.IsEmpty() && !group.IsEmpty() && core) {
+    // With a picture already loaded the server is not asked again.
+    if (const CString group = QuorReadPathsValue("Container"); !m_hBackground && !group.IsEmpty() && core) {
         CString value;
         // The text names another value under Paths, whose data is the file.
         if (SUCCEEDED(QuorGetAttribute(core, server + "|" + group, 44, value)) && QuorBareFileName(value))
             candidate(QuorReadPathsValue(value));
     }
     // The last two sources need no core, so a picture can be found without a server.
-    if (file.IsEmpty()) candidate(QuorReadPathsValue("Default"));
-    if (file.IsEmpty()) candidate("RWDQUOR.bmp");
-    if (file.IsEmpty()) return;
-    // Width and height 0 without LR_DEFAULTSIZE keep the picture's own size, which is then read
-    // back from the bitmap.
-    m_hBackground = static_cast<HBITMAP>(::LoadImage(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    if (m_hBackground) {
-        BITMAP info{};
-        ::GetObject(m_hBackground, sizeof info, &info);
-        m_sizeBackground = CSize(info.bmWidth, info.bmHeight);
-    }
+    if (!m_hBackground) candidate(QuorReadPathsValue("Default"));
+    if (!m_hBackground) candidate("RWDQUOR.bmp");
 }
 
 // ---- View menu ----
